The program that writes the default start-up files can only write. Anyone who wants to know whether the param0.par and maska1.msk in a folder still match the built-in defaults has to generate them somewhere else and compare the bytes by hand. Please add a `--check <folder>` form that compares both files with the defaults and leaves the folder untouched. It should exit with 0 when both match and 1 otherwise, naming each file that differs or cannot be read, and where a difference begins. The usage line should mention the option. Calls with just a folder must keep writing as they do now.

At present `main` accepts exactly one argument, takes it as the output folder, and writes `param0.par` and then `maska1.msk` into it. The opening comment says the purpose is reproducible bytes, and that the test suite compares the output with the committed files. The program itself offers no way to ask that question of an existing folder. Running it on that folder replaces the files being asked about, so the safe route is a scratch folder and a separate comparison tool.

The program already holds the expected contents, so the comparison belongs here. For the mask table, `SerializeMaskTable(DefaultMasks().data())` gives the exact bytes that are written. For the parameter record, `SerializeParamRecord` gives the 140-byte form that `WriteParamFile` is documented to write. I am inferring that `WriteParamFile` goes through that same function. A test that writes a folder and then checks it will confirm this.

I considered reading the files back with `ReadParamFile` and comparing fields, but that is the wrong tool. It is documented to accept shorter and longer files and to mend values, so it could hide the very differences a check should find. `platform::ReadFileBytes` with its default limit returns the whole file as it stands, and `std::mismatch` over both ranges then finds the first differing position. The four-iterator form matters, because it stops at the end of the shorter range instead of reading past it.

A file matches only when both iterators reach their ends. If the file is a correct but truncated prefix, only the file's iterator is at its end. If it has extra bytes after correct contents, only the expected iterator is. Both cases have to fail, and the reported offset is then the length of the shorter side. Printing both sizes next to the offset lets the reader tell a cut file from an altered one. The message is in Russian, because that is the documented language of `Status::message`, and the offset counts from 0.

As an example, take a folder whose `param0.par` has a figure colour with red 254 instead of the 255 in `DefaultParams`. The record starts with 72 reserved bytes and the colour comes next with red in its lowest byte, so the difference is at byte 72. Today, `--check` followed by that folder makes `argc` 3, so the program prints the usage line and returns 2. With the new form it names the file, gives byte 72 and size 140 against an expected 140, and returns 1. If the file were instead cut to its first 100 correct bytes, it would report byte 100, size 100 and expected 140.

The writing path stops at its first failure, which is reasonable when the folder is probably unusable. A check should not stop there, since a stale parameter file says nothing about the mask table. I therefore compare both files before deciding the exit code and print one line for each failure. A missing or unreadable file goes the same way, with the reason that `ReadFileBytes` supplies. Success prints nothing, just as a successful write does.

The option is recognised only when there are exactly two arguments and the first is `--check`. Any other two-argument call still returns 2, and a single argument is still the output folder, even if it happens to be spelled `--check`. The only change for existing calls is the wording of the usage line. Both modes need the same two file names, so I give those names constants to stop the check and the writer drifting apart.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one byte in each file and expect 1 with both paths on stderr, which pins down that the second file is examined after the first one fails. A truncated file, a file with one extra byte and a missing file each deserve a case as well. Finally, the test should compare the folder's contents before and after a failing check, to show that nothing is repaired or rewritten.

@@ -1,16 +1,38 @@
 // Writes the default start-up files shipped in res/ParIm, so their bytes are reproducible:
 //   varnel_make_defaults <output folder>
+// or compares the files already in a folder with the defaults, writing nothing there:
+//   varnel_make_defaults --check <folder>
+// (exit code 0 when both match, 1 when one differs or cannot be read).
 // The test suite runs it and compares the output with the committed files.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "picture/param_record.h"
 #include "picture/startup_files.h"
 #include "platform/text.h"
+
+constexpr const char* kParamName = "/param0.par";
+constexpr const char* kMaskName = "/maska1.msk";
+
+// Compares a whole file with the bytes it should hold. The failed status names the file and the
+// first byte (from 0) where they part; for a cut or lengthened file that is the shorter length.
+platform::Status CheckFile(const std::string& path, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> found;
+    platform::Status st = platform::ReadFileBytes(path, found);
+    if (!st) return st;
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (got == found.end() && want == expected.end()) return st;
+    return platform::Fail(path + ": отличается от файла по умолчанию с байта " +
+                          std::to_string(got - found.begin()) + " (размер " +
+                          std::to_string(found.size()) + ", ожидается " +
+                          std::to_string(expected.size()) + ")");
+}
 
 ParamRecord DefaultParams() {
     ParamRecord p;
@@ -67,16 +89,33 @@
     return table;
 }
 
+// Checks both files, the second even when the first fails; returns the exit code.
+int CheckDefaults(const std::string& dir) {
+    const platform::Status results[] = {
+        CheckFile(dir + kParamName, SerializeParamRecord(DefaultParams())),
+        CheckFile(dir + kMaskName, SerializeMaskTable(DefaultMasks().data())),
+    };
+    int code = 0;
+    for (const platform::Status& st : results) {
+        if (st) continue;
+        std::fprintf(stderr, "%s\n", st.message.c_str());
+        code = 1;
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    platform::Status st = WriteParamFile(DefaultParams(), dir + "/param0.par");
+    const std::string dir = argv[argc - 1];
+    if (check) return CheckDefaults(dir);
+    platform::Status st = WriteParamFile(DefaultParams(), dir + kParamName);
     if (st) {
         const std::vector<std::uint8_t> masks = SerializeMaskTable(DefaultMasks().data());
-        st = platform::WriteFileAtomic(dir + "/maska1.msk", masks);
+        st = platform::WriteFileAtomic(dir + kMaskName, masks);
     }
     if (!st) {
         std::fprintf(stderr, "%s\n", st.message.c_str());
